When a turn gives up on the model's tool calls, the user and the conversation are both left with a poor account of what happened. If the model keeps sending invalid calls, the failure's "last problem" can be the remark that a valid call was skipped because of another one, which tells the user nothing about the mistake. The calls of that last answer, and those of an answer stopped because a call keeps failing, also stay unanswered in the conversation although the client never receives them. The failure should name a real problem, and in both cases the conversation should record that the calls were not run and why.

There are two points in Answer where the turn ends because of the calls in the model's reply. One is the bHopeless branch, where a call has already failed too often. The other is the check of NumInvalid against MaxInvalidReplies, where the model keeps sending calls that do not pass the catalog's check. Both run after AddReply, so the history already holds the reply with its calls. Neither hands those calls to the client: the first returns only a text block, the second returns a failure.

The text of that failure is wrong in a common case. CheckCalls pushes one result per call, in the order of the calls, and a valid call beside an invalid one gets the fixed sentence "Not run, because another call of the same answer was invalid. Repeat it." The failure then quotes Invalid.back().Content, which is the result of the last call and not necessarily of an invalid one. So the message is only useful if the invalid call happens to come last.

Suppose the reply that reaches MaxInvalidReplies has two calls, the first invalid with the problem "path is missing", the second valid. Today the user reads "The last problem: Not run, because another call of the same answer was invalid. Repeat it." With FindLastProblem the same reply gives "The last problem: Invalid call, not run: path is missing". If the order is reversed, the last result is the invalid one, and both versions quote the same content.

To find the right result I search Invalid from its end for the first content that differs from the fixed sentence. That sentence therefore becomes the constant SkippedValidCall, used by CheckCalls and by the search, so that the two cannot drift apart. Comparing whole contents is safe because NoteOutcome, which may append to a result, is called only when Problem is not empty. Returning the problem from CheckCalls as a separate value would be more direct, but its signature is declared in the header, and the results already carry everything that is needed. CheckCalls returns results only when at least one call was invalid, so the search finds something, and the empty string is only a fallback.

The second defect concerns the history. In the invalid case, AddUserMessage runs only after the check of the limit, so the errors of the last reply are dropped when the turn fails. In the hopeless case no results are made at all. History gives a call without a result one that says so, which keeps the conversation acceptable to the server, but the model then does not learn why its calls were not run. Until a user message is added, the calls also count as open. IsOnlyBuilding asks whether builds are all that has no result yet, so a refused compile call could probably make a following empty turn look like a build in progress.

For invalid calls it is enough to add the results before looking at the limit. When the limit is not reached, the loop asks again with the same pending message as now. For the hopeless case, RefuseCalls makes one error result per call: the call that keeps failing is told not to be repeated, and any other call in the same answer is told that it was skipped because of its neighbour. I take the calls from Reply.Message after it has been copied back from the history, because AddReply may change ids and the results have to match the ids that are kept.

The next user message needs no special treatment. History joins several user messages in a row into one, so what the user writes next goes into the same pending message as these results. The text shown for the hopeless stop and its auto_continue value stay as they are. The differences that can be noticed are the quoted problem and the results in the conversation.

A test should let the model send invalid calls up to the limit, with a valid call last in each reply and inputs that vary, and expect the failure to contain "Invalid call, not run: ". It should then send another message and check that the next request carries that error. A second test should repeat a failing call until the turn stops, with another call beside it, and check that the next request has a "Not run" result for both.

@@ -50,6 +50,33 @@
 	const std::string Text = Reply.Message.GetText();
 	return Reply.Message.GetCalls().empty() &&
 		   (Text.find("<tool_call>") != std::string::npos || Text.find("<function=") != std::string::npos);
+}
+
+/** The result of a valid call that is not run because of an invalid one beside it. */
+constexpr const char* SkippedValidCall = "Not run, because another call of the same answer was invalid. Repeat it.";
+
+/** The last of the results that says what is wrong with its own call. */
+std::string FindLastProblem(const std::vector<ToolResult>& Invalid)
+{
+	const auto Found = std::find_if(Invalid.rbegin(), Invalid.rend(),
+		[](const ToolResult& Each) { return Each.Content != SkippedValidCall; });
+	return Found != Invalid.rend() ? Found->Content : "";
+}
+
+/** Results for the calls of an answer that is stopped because at least one of them has failed too often. */
+std::vector<ToolResult> RefuseCalls(const ModelMessage& Message, const RepeatedFailures& Failures)
+{
+	std::vector<ToolResult> Results;
+	for (const ToolCall* Call : Message.GetCalls())
+	{
+		Results.push_back({ Call->Id,
+			Failures.IsHopeless(*Call)
+				? "Not run: this identical call has failed too often. Do not repeat it: do something else, or ask "
+				  "the user."
+				: "Not run, because another call of the same answer has failed too often.",
+			true });
+	}
+	return Results;
 }
 
 bool IsFinish(const ToolCall* Call)
@@ -315,8 +342,7 @@
 		// Every call gets an error result, because one invalid call rejects the whole answer; the
 		// valid ones are asked to be repeated.
 		Results.push_back({ Call->Id,
-			Problem.empty() ? "Not run, because another call of the same answer was invalid. Repeat it."
-							: "Invalid call, not run: " + Problem,
+			Problem.empty() ? SkippedValidCall : "Invalid call, not run: " + Problem,
 			true });
 		if (!Problem.empty())
 		{
@@ -396,6 +422,9 @@
 		Reply.Message = Conversation.GetExchanges().back().Reply;
 		if (bHopeless)
 		{
+			// The client never gets these calls, so their results have to come from here. The ids
+			// are those that the history keeps.
+			Conversation.AddUserMessage("", RefuseCalls(Reply.Message, Failures));
 			return MakeAnswer(
 				Json::array({ MakeText("I stopped, because the same call to a tool failed again and again. "
 									   "Tell me how to go on.") }),
@@ -406,15 +435,16 @@
 		{
 			return Complete(Reply);
 		}
+		// The errors go back as results in a user message with no text. They are kept even when the
+		// turn ends here, because the client never gets these calls.
+		Conversation.AddUserMessage("", Invalid);
 		// Any valid reply returns, so this counts replies with invalid calls in a row within this
-		// turn.
+		// turn. Below the limit, the loop asks again.
 		if (++NumInvalid >= MaxInvalidReplies)
 		{
 			return MakeFailure("The model does not call the tools correctly. The last problem: " +
-							   Invalid.back().Content + " (Docs/Models.md says what helps.)");
-		}
-		// The errors go back as results in a user message with no text, and the loop asks again.
-		Conversation.AddUserMessage("", Invalid);
+							   FindLastProblem(Invalid) + " (Docs/Models.md says what helps.)");
+		}
 	}
 }
 
